When a project is saved into another folder before its simulations have been loaded, or after their load ended in an error, the stored simulations keep their old relative source paths. Those paths are read against the project file's folder, so in the new place they point to files that are not there. Saving into another folder should leave these stored paths naming the same simulation files as before. Full paths, the stored placement and the playlist must stay as they were read, and a save into the same folder must not alter the stored simulations.

SaveSimulations begins with a guard. If p_SimulationsAndPlaylistLoaded is false or p_keepStoredSimulations is true, it returns at once. The reason is sound: p_Simulations does not mirror the stored list in either state, so the Clear further down would throw away entries that were never turned into objects. The early return, however, also ignores aProjectFile, the one argument that says where the project is going.

That matters because stored source paths are usually relative. SimulationFileOf resolves them against the folder of the project file, and StoredSimulationPath turns a file back into such a path. For "/p/q/sims/s.xml" and the project "/p/q/p.tvp", the stored text is "sims\s.xml". This text is meaningful only together with the folder it was written for, so keeping it unchanged is right only while that folder stays the same.

Take a project opened as "/p/q/p.tvp" with "sims\s.xml" stored, whose simulations are not loaded yet. Saving it as "/p/r/p.tvp" runs into the early return, and the text stays "sims\s.xml". When the new project is opened, the path resolves to "/p/r/sims/s.xml", which is not the file that was meant. With the new lines the path is first resolved against the old project file, giving "/p/q/sims/s.xml", and then stored relative to the new one as "..\q\sims\s.xml". Saving to "/p/p.tvp" instead gives "q\sims\s.xml".

Neither state is exotic. The first is a project in which nobody has needed the simulations before saving it elsewhere. The second follows a stored value that does not convert: the catch block sets p_keepStoredSimulations so that the stored lists survive. That protection is worth little if a save into another folder leaves the lists intact but their sources unreachable.

One alternative is to call LoadSimulationsAndPlaylist before such a save and then take the normal route. I decide against it. It would read simulation files in the middle of a save, it would not help after a failed load, because the function returns immediately once p_SimulationsAndPlaylistLoaded is set, and a simulation whose file is missing at that moment would probably drop out of the rewritten list. Turning the stored paths into full ones would also keep them valid, but a project moved together with its simulation files would then no longer find them.

So I rewrite only the filepath attribute of each stored source, in the bound document, and leave every other stored value alone. MoveStoredSourcePaths does this by combining the two existing conversions, so the format of the result is the same as that of a normal save. It never converts a number, which is important here: the document may hold exactly the malformed value that ended the load, and a save must not stumble over it.

The old base comes from GetProjectFileName. The save event hands over its file name separately, so the host probably still reports the previous name at that moment, but this has to be checked. If the host already reported the new name, both names would lie in one folder and the function would return without doing anything, which is today's behaviour. I also rely on the host taking over the new name once the save is done. A save that fails after the event would leave the document fitted to a folder the project did not move to, so that case deserves a look in the host as well.

Several inputs must pass through untouched. If either project file name is empty, there is no folder to convert from or to, so nothing happens. An empty filepath is skipped, because resolving it would produce a folder instead of a file. An absolute path names the same file from anywhere and is skipped too. I treat a drive letter as a full path on every system: outside Windows, "C:\runs\a.dat" does not count as absolute, and without that test it would be rewritten as a file somewhere below the old project folder.

An ordinary save must not change the stored simulations at all. InSameFolder compares the two folders after making them absolute and normalising them, so "/p/q/p.tvp" and "/p/x/../q/copy.tvp" count as the same place. This check runs before Get_Simulations is called. The order is deliberate, since the section getters create their child when it is absent, and otherwise even a plain save of a project without simulations would gain an empty "Simulations" element.

SavePlaylist needs no new logic. Playlist items refer to simulations by their index in the stored list, and rewriting an attribute in place moves no entry. I record that reason next to its guard, because the two functions now differ in what they do in the same state. Two comments around LoadSimulationsAndPlaylist also need correcting: one says that saving keeps the stored simulations as they were read, and the other that both savers merely return early. Each now has to allow for the source paths.

The central test should bind a settings document with "sims\s.xml" while the host reports "/p/q/p.tvp", call ProjectBeforeSave with "/p/r/p.tvp" without loading the simulations, and expect "..\q\sims\s.xml" in the project's data. Feeding that text and the new project name to SimulationFileOf should give "/p/q/sims/s.xml" again. A second case should use a stored value that does not convert, run the load so that it fails, save into the other folder, and expect the same path with the malformed value still in place.

Three smaller cases complete the picture. Saving under another file name in the same folder should leave the stored simulations exactly as they were. A stored "/data/s.xml" and a stored "C:\runs\a.dat" should both survive a move between folders unchanged. Finally, a playlist with an item of index 1 should still have that index after the move, with the second simulation still in second place.

@@ -75,6 +75,40 @@
   // other one would throw.
   std::error_code error;
   return std::filesystem::is_regular_file(aPath, error);
+}
+
+// Whether two project files lie in one folder, however their paths are written.
+bool InSameFolder(const std::string& aProjectFile, const std::string& aOtherFile) {
+  const auto folder = [](const std::string& aFile) {
+    return std::filesystem::absolute(StoredPath(aFile)).lexically_normal().parent_path();
+  };
+  return folder(aProjectFile) == folder(aOtherFile);
+}
+
+// Whether a stored path names the same file from every project folder.
+bool IsFullStoredPath(const std::string& aStored) {
+  // A drive letter counts on every system. Outside Windows "C:\runs\a.dat" is not absolute, and
+  // would otherwise be rewritten as a file below the project's folder.
+  return StoredPath(aStored).is_absolute() || (aStored.size() > 1 && aStored[1] == ':');
+}
+
+// Fits the relative source paths of the stored simulations to a project file in another folder, so
+// that they go on naming the same files. Everything else in the document stays as it was read.
+void MoveStoredSourcePaths(TXMLSwarmcastSettingsType aSettings, const std::string& aOldProjectFile,
+                           const std::string& aNewProjectFile) {
+  // Tested before the simulations are asked for, because asking makes an absent "Simulations"
+  // element, and a save into the same folder is to leave the stored list alone.
+  if (aOldProjectFile.empty() || aNewProjectFile.empty() || InSameFolder(aOldProjectFile, aNewProjectFile)) return;
+  TXMLSimulationsType simulations = aSettings.Get_Simulations();
+  for (int i = 0; i < simulations.GetCount(); ++i) {
+    // Only text is read here: a number that does not convert may be what ended the load.
+    TXMLSourceType source = simulations.Get_Item(i).Get_Source();
+    const std::string stored = source.Get_filepath();
+    if (stored.empty() || IsFullStoredPath(stored)) continue;
+    // From "/work/site/p.prj" to "/work/old/p.prj", "runs\a.dat" becomes "..\site\runs\a.dat".
+    const std::string file = TZqSwarmcast::SimulationFileOf(stored, aOldProjectFile);
+    source.Set_filepath(TZqSwarmcast::StoredSimulationPath(file, aNewProjectFile));
+  }
 }
 
 }  // namespace
@@ -330,7 +364,8 @@
 
 // Once per project. A stored value that does not convert ends the load
 // with the error reported; what loaded stays, and saving keeps the stored
-// simulations and playlist as they were read.
+// simulations and playlist as they were read, except that a save into
+// another folder fits the relative source paths to it.
 void TZqSwarmcast::LoadSimulationsAndPlaylist() {
   if (p_SimulationsAndPlaylistLoaded) return;
   // Set before the work, so a call that comes in while the simulations load returns at once, and a
@@ -344,8 +379,9 @@
     SpreadWatchFrontCar();
     LoadPlaylist(stored);
   } catch (const EZqError& e) {
-    // SaveSimulations and SavePlaylist return early on this flag, so a partial load does not
-    // replace the full stored lists. The options, profiles and element types are still saved.
+    // On this flag SavePlaylist returns early and SaveSimulations does no more than fit the source
+    // paths to the project's folder, so a partial load does not replace the full stored lists. The
+    // options, profiles and element types are still saved.
     p_keepStoredSimulations = true;
     HostLogMessage(1, 0, std::string("Swarmcast simulations of the project could not be read: ") + e.what());
   }
@@ -402,8 +438,13 @@
 
 void TZqSwarmcast::SaveSimulations(const std::string& aProjectFile) {
   // Before the simulations are loaded in full, p_Simulations does not mirror the stored list, and
-  // the Clear below would lose what was read.
-  if (!p_SimulationsAndPlaylistLoaded || p_keepStoredSimulations) return;
+  // the Clear below would lose what was read. The stored list is kept instead, but its relative
+  // paths belong to the folder the project had until now and have to follow it to the new one.
+  if (!p_SimulationsAndPlaylistLoaded || p_keepStoredSimulations) {
+    const std::string oldProjectFile = Services() ? Services()->GetProjectFileName() : std::string();
+    MoveStoredSourcePaths(Settings(), oldProjectFile, aProjectFile);
+    return;
+  }
   TXMLSimulationsType simulations = Settings().Get_Simulations();
   simulations.Clear();
   IZqProjectForRoad* project = Project();
@@ -488,6 +529,8 @@
 }
 
 void TZqSwarmcast::SavePlaylist() {
+  // A kept playlist needs no change, even when the project goes to another folder: its items name
+  // the simulations by their place in the stored list, which SaveSimulations then leaves alone.
   if (!p_SimulationsAndPlaylistLoaded || p_keepStoredSimulations) return;
   TXMLPlaylistType playlist = Settings().Get_Playlist();
   playlist.Clear();
@@ -510,6 +553,8 @@
 }
 
 void TZqSwarmcast::ProjectBeforeSave(const std::string& aFileName) {
+  // aFileName may lie in another folder than the project's present file. SaveSimulations fits the
+  // source paths to it, whether the simulations are loaded or only stored.
   // The three steps fill the bound document and number the resources and instances; the last line
   // then puts the document's text into the project, so a step added after it would miss the save.
   SaveEntityTypesAndProfiles();
